When a stretch cuts through a single block, the ledger looks for the bytes of one side of the cut only. If those bytes have left the window and cannot be read again, the figures are marked inexact, even when the other side is still at hand and the block's own counts would settle the matter. On a pipe this misplaces bytes at region edges. Such a block should be measured exactly from whichever side is available. A high-entropy part worked out from the other side carries no uniformity sums. Bytes read again that contradict the block's counts must not be subtracted from them.

When a stretch covers only part of a cell that holds one block, `Measure` picks one of two ways to count that part. If the cell has the battery's sums, or the stretch holds at most half of the block, it counts the bytes of the part itself. Otherwise it counts the bytes outside the part and subtracts them from the cell's counts. The choice is made once, and nothing is tried after it fails.

That single choice is good for cost, because the shorter side is the cheaper one to read. It is a poor choice for availability. `CountRange` returns false where the bytes are not at hand, meaning that they are neither in the window of recent bytes nor obtainable from `Refetch`. The window holds the most recent bytes, so an old block is often lost from its front while its tail is still held. Which side is shorter says nothing about which side survives.

When the chosen side fails, `counted` stays false and the code reaches `f.exact = false`. The cell is then added whole if the stretch holds at least half of it, and is set aside otherwise. Both results are wrong by up to half a block of bytes, or by more where the stretch has no other blocks and takes the set-aside cell whole, although the cell's 256 counts and the surviving side together determine the part's counts exactly.

Take one block [0, 4096), a window of 3500 bytes and no refetch. The first 1000 bytes are 0x41, and the other 3096 are 1548 each of 0x42 and 0x43. The window now starts at offset 596. For the stretch [1000, 4096), twice the 3096 bytes held is 6192, which is more than 4096, so the present code counts [0, 1000) for the subtraction. Offset 0 is gone, so the count fails and the whole cell is added. The figures then include 1000 bytes of 0x41 that lie outside the stretch, and the entropy is about 1.56 instead of 1. With the second attempt, [1000, 4096) is counted directly from the window, the counts are 1548 and 1548, the entropy is 1 and `exact` stays true.

The stretch [0, 1000) shows the opposite direction. It holds less than half of the block, so the present code tries its own bytes, fails, and sets the cell aside as inexact. Under the new lines the rest, [1000, 4096), is counted and subtracted from the cell's counts. That leaves 1000 bytes of 0x41, so the part has entropy 0 and is measured exactly.

I keep the present preference as the first attempt and add the other side as the second. Any block that is measurable today, with bytes that agree with its counts, therefore gives the same figures from the same bytes. Asking the window first which side it holds would be an alternative, but it would change which side is read in cases that already work, and it could give up sums that are available today. A plain second attempt touches only the blocks that fail now.

The battery's sums need care. They can be gathered from the part's own bytes, but they cannot be recovered by subtraction, as the existing comment says. So `add_sums` can no longer rely on `cell.has_sums` alone. I track this in `summed`, which is true only when the cell has sums and the part's own bytes were counted. If a high-entropy part comes from the rest of its block, the stretch loses its sums, and `Region` passes nullptr to `ClassifyUniformity`. That call already gets nullptr for inexact figures, so no uniformity p value is lost that a caller gets today. What improves is that the class and the chi-square p value rest on the right bytes.

A failed attempt may leave something behind, because a long range is probably counted in several pieces and a later piece can fail after earlier ones were added. For that reason each attempt starts from its own empty histogram and hands it over only on success. The sums are reset at the start of the attempt that gathers them, and they are ignored when `summed` is false.

Subtraction has one more weakness that matters more once it is also a fallback. If a regular file changes between the first reading and the second, the rest may hold more of some byte value than the block was counted with. The present expression `cell.counts[v] - rest.counts[v]` then wraps to an enormous unsigned number. `CountsWithout` returns nullopt in that case, so the side is treated as unusable and the other one is tried. When no value is exceeded, the result sums to exactly the length of the part, because the whole and the rest sum to their own lengths.

The added cost is limited to failures. When the first side cannot be counted, the second may be the longer one and may go through `Refetch`, so a read error can lead to one further attempt on that block. I accept that, because the alternative is an inexact edge. Cells of several blocks stay outside this branch, since it requires `cell.blocks == 1`, and except for constant cells of one value, which are measured exactly before it, they still end at `f.exact = false`. Their per-block entropies could not be derived from one summed table of counts anyway.

The ledger's callers should need no adjustment. `codec_regions.cc` takes its regions through `Region(start, end)`, whose signature stays the same, and it simply gets truer figures at the edges of such stretches. The comment in `Region` should also say that a part taken from the rest of its block brings no sums, because exact figures without sums can now occur for high-entropy blocks too.

Tests should pin both stretches of the example above, checking the counts, the entropy, one block and `exact`. A high-entropy block whose front has left the window should give exact counts with `has_sums` false. With a window of 0 and no refetch, the same cuts must still be inexact. A last case should use a refetch that returns bytes contradicting the block's counts for the rest, and check that no wrapped count appears and that the part's own bytes are used when they are at hand.

@@ -13,6 +13,19 @@
 
 // Bytes read again at a time for a partial block.
 constexpr std::size_t kRefetchChunk = 64 * 1024;
+
+// The counts of a part of a block: those of the `whole` block less those of the `rest` of its
+// bytes. None where the rest holds more of a value than the whole does: the input then changed
+// between its two readings, and the difference would wrap.
+std::optional<ByteHistogram> CountsWithout(const std::array<std::uint32_t, 256>& whole,
+                                           const ByteHistogram& rest) {
+  ByteHistogram part;
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (rest.counts[v] > whole[v]) return std::nullopt;
+    part.counts[v] = whole[v] - rest.counts[v];
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -248,6 +261,23 @@
     f.entropy_min = std::min(f.entropy_min, cell.entropy_min);
     f.entropy_max = std::max(f.entropy_max, cell.entropy_max);
   };
+  // The two ways to the counts of the part [lo, hi) of a block; none where the bytes needed are not
+  // at hand. Each starts from an empty histogram, as a count that fails may have added some bytes.
+  // From the part's own bytes, which give the battery's sums too:
+  const auto count_part = [this](std::uint64_t lo, std::uint64_t hi,
+                                 UniformitySums& sums) -> std::optional<ByteHistogram> {
+    ByteHistogram part;
+    sums = UniformitySums{};
+    if (!CountRange(lo, hi, part, &sums)) return std::nullopt;
+    return part;
+  };
+  // From the rest of the block, taken away from the block's counts:
+  const auto count_rest = [this](const Cell& cell, std::uint64_t lo,
+                                 std::uint64_t hi) -> std::optional<ByteHistogram> {
+    ByteHistogram rest;
+    if (!CountRange(cell.start, lo, rest) || !CountRange(hi, cell.end, rest)) return std::nullopt;
+    return CountsWithout(cell.counts, rest);
+  };
   // Cells overlapped only in part whose bytes are not at hand.
   std::vector<const Cell*> unmeasured;
   for (std::size_t c = 0; c < cells_.size(); ++c) {
@@ -264,6 +294,8 @@
     ByteHistogram part;
     UniformitySums part_sums;
     bool counted = false;
+    // Whether part_sums are the battery's sums of the part.
+    bool summed = false;
     if (const std::optional<std::size_t> value = ConstantValue(cell)) {
       // Blocks of one value: the part holds hi - lo of it, and overlaps the
       // blocks of the grid from lo's to the one holding hi - 1.
@@ -289,14 +321,17 @@
       const std::uint64_t held = hi - lo;
       // For example, in a 4096-byte block, holding 1000 bytes counts those 1000 bytes. Holding
       // 3000 bytes counts the 1096 outside them and subtracts that from the cell's counts.
-      if (cell.has_sums || held * 2 <= cell.end - cell.start) {
-        counted = CountRange(lo, hi, part, &part_sums);
-      } else {
-        ByteHistogram rest;
-        if (CountRange(cell.start, lo, rest) && CountRange(hi, cell.end, rest)) {
-          for (std::size_t v = 0; v < 256; ++v) part.counts[v] = cell.counts[v] - rest.counts[v];
-          counted = true;
-        }
+      const bool part_first = cell.has_sums || held * 2 <= cell.end - cell.start;
+      // Where that side cannot be counted, the other one is tried: the window may have lost the
+      // front of the block and still hold its tail, whichever of them is the shorter.
+      for (const bool own_bytes : {part_first, !part_first}) {
+        const std::optional<ByteHistogram> found =
+            own_bytes ? count_part(lo, hi, part_sums) : count_rest(cell, lo, hi);
+        if (!found) continue;
+        part = *found;
+        counted = true;
+        summed = own_bytes && cell.has_sums;
+        break;
       }
     }
     if (counted) {
@@ -304,13 +339,15 @@
       // as one block.
       const double entropy = HistogramEntropy(part, static_cast<double>(hi - lo));
       for (std::size_t v = 0; v < 256; ++v) f.counts.counts[v] += part.counts[v];
-      add_sums(cell.has_sums, part_sums);
+      // A part counted from the rest of its block has no sums, so the figures lose theirs.
+      add_sums(summed, part_sums);
       ++f.blocks;
       entropy_sum += entropy;
       f.entropy_min = std::min(f.entropy_min, entropy);
       f.entropy_max = std::max(f.entropy_max, entropy);
       continue;
     }
+    // The cell holds several blocks, or neither side of its one block could be counted.
     f.exact = false;
     // A cell counts whole when the stretch holds at least half of it. Otherwise it is set aside.
     if ((hi - lo) * 2 >= cell.end - cell.start) {
@@ -344,7 +381,8 @@
   region.entropy_max = f.entropy_max;
   region.chi_square_p = ChiSquareP(f.counts);
   // The battery's sums are used only when every block had them and every part was measured
-  // exactly. A verdict with no class becomes constant.
+  // exactly on its own bytes (one taken from the rest of its block brings none). A verdict with no
+  // class becomes constant.
   const Verdict verdict = ClassifyUniformity(f.counts, f.has_sums && f.exact ? &f.sums : nullptr);
   region.data_class = verdict.data_class.value_or(DataClass::kConstant);
   region.uniformity_p = verdict.uniformity_p;
